Styling a long note in slices does not always come to its end. If the first pass around the caret already covers the whole text, or an edit's own pass styles the last stretch still waiting, image links stay as source and whatever the slices hold is not let go. In the edit case, background layout also stays held back. A background parse that is slower than the slices is kept after they finish. Links styled before their definition was known can also stay unresolved when both lie in one styled stretch. Slicing should end properly in these cases.

The end of slicing sits at the bottom of `styleSlice`. It lets background layout run again, drops `m_wholeBlocks`, forgets pictures nobody asked for, puts pictures in place of image links, and calls `rememberHighlighted`. That code is only reached when the loop in the same run takes the last range out of `m_backlog`. The backlog can become empty in two other ways, and neither of them gets there.

The first way is in `styleVisibleFirst`. The window is widened to whole parts, and a part only ends where a top-level block follows a blank line. A long text without blank lines is therefore probably a single part, and the window is the whole text. The function then styles everything, removes the window from the backlog, starts a background parse if it can, and asks `scheduleSlice` for a run. `scheduleSlice` returns at once when `m_backlog.isEmpty()`, so no run ever comes.

Take a text of 300000 characters in one paragraph with an image link in it and the caret at 0. The window becomes 0 to 300000, `m_imageStretches` receives that range, and the backlog is empty after `m_backlog.remove(window)`. With the present lines the image link keeps its Markdown source, because the only code here that hands `m_imageStretches` to `substituteImages` is at the end of `styleSlice`. The parse that was started has nobody left to take it.

The second way is an edit while slices are pending. An edit restyles what it changed, and a fence typed near the top runs on to wherever it now closes, which can be the end of the text. That pass probably takes everything it styled out of the backlog. The task already scheduled then calls `styleSlice`, whose first condition includes `m_backlog.isEmpty()`, and it returns. The layout hold that `scheduleSlice` set stays on, and images in the part above the fence are never put in.

For the first case I return false from `styleVisibleFirst` once the window holds the whole text, before anything is styled. The function already returns false when there is no `mainQueue`, and the text must still get styled then, so the caller's ordinary pass over the whole text takes over. I also call `m_restyle.forget()`, so that the caller does not find parts left over from an attempt that was given up. The price is that such a text is parsed again, but all of it was going to be styled in one go anyway.

The obvious alternative is to run the closing steps directly inside `styleVisibleFirst`. I decide against it because `substituteImages` changes the text, and the caller is still in the middle of a pass that holds `storage` and `text`. Letting `scheduleSlice` accept an empty backlog is also unattractive. Code after an ordinary edit may well call it, and it would then set up runs with nothing to do.

For the second case the first condition of `styleSlice` only checks the view and its storage. The existing check for `plainSource`, `highlightedIsCurrent` and `knows` now also runs with an empty backlog. That is what I want, since pictures must not be put into a text whose styling is out of date. If that check fails, styling starts over, as it does for a run that still has work.

The closing steps move into a local lambda, `finish`, used both by the run that finds nothing left and by the run that styles the last range. I use lambdas because a new member function would need a declaration in the header, and the logic is only needed inside this one function. `finish` copies the image ranges first and then calls `stopSlicing`, because `stopSlicing` clears `m_imageStretches`.

Going through `stopSlicing` also closes a smaller gap. The present end resets `m_wholeBlocks` but leaves `m_wholeParse` alone. The slices stop waiting for the parse after `parseWaitMs`, so they can finish before it does. Its result then stays asked for, although the comment there says that a note's tree is not kept beside its styling. `stopSlicing` lets go of both, and `BackgroundParse` still knows through `isBusy` that the thread is working.

An empty backlog does not always mean that the styling is right. Parts styled before the whole text was cut were parsed without the definitions of the rest, and the step guarded by `m_restyledBesideDefinitions` is what corrects them. If an edit empties the backlog before that step, the run has to do it before finishing. If part of the text is still uncut at that point, I put that rest back into the backlog so that the normal loop cuts it and then reaches the same step. Styling it a second time is harmless.

That step has a flaw of its own that matters here. It asks `contextFor` about a whole styled stretch, and `contextFor` answers only with parts outside the range it is given. Suppose the window styled 0 to 40000, with `[home]` used near 1000, and an edit's pass then styled 40000 to 60000, which contains the definition of `home`. `complement` returns one stretch, 0 to 60000. The definition is inside it, so if no other context exists the answer is empty and the link stays unresolved. With an empty backlog the stretch is the whole text, and the answer is always empty.

With the new lines each part from `partsTouching` is asked separately. The part near 1000 gets the part with the definition as its context and goes back into the backlog, while a part that uses nothing outside itself stays as styled. Asking per part means more calls, so a part without a `[` is skipped first: it can bracket no label and hold no footnote mark. Formulas that span parts are still handled, because the slice that styles the range widens it with `wholePartsWithPictures`.

The order inside the run matters. The empty-backlog case is settled right after the currency check and before the code that may start or wait for a background parse. Everything after it can therefore rely on a non-empty backlog, including the loop that dereferences `m_backlog.next(m_sliceFrom)`. The loop's own condition and its rule of at least one step per run stay as they are.

Tests should use a `ManualScheduler` and pin down three things. A text above `visibleFirstFrom` that forms a single part and holds an image link ends up with its picture, with `isStylingInSlices()` false. A fence typed above the remaining text while slices are pending still leads, after advancing the clock, to pictures above the fence and to background layout running again. A link in the window whose definition is styled by an edit before the text is cut resolves at the end. One point I still have to check is that the edit's pass shifts `m_imageStretches` along with the backlog, because `finish` uses those ranges as they stand.

@@ -1,6 +1,7 @@
 // Styling a long text whose blocks are not known yet: the parts around the caret at once, so that
 // the first screen shows styled, and the rest in slices on the main queue between the window's
-// other work. An edit meanwhile restyles what it changed as usual and the slices go round it.
+// other work. An edit meanwhile restyles what it changed as usual and the slices go round it; when
+// it styles the last of what they had left, their next run still does what is due at their end.
 #include "Tovel/Editor/TovelTextViewCoordinator.h"
 
 #include "Tovel/Editor/TovelNSTextView.h"
@@ -46,6 +47,13 @@
                 break;
         }
         m_restyle.refine(text, slices.afterCaret);
+    }
+    if (window.contains(TextRange{0, text.size()})) {
+        // The blocks around the caret are the whole text (one part without a blank line to cut it
+        // at): nothing would be left for the slices, and with them would go what they do at their
+        // end. The ordinary pass over the whole text does it all.
+        m_restyle.forget();
+        return false;
     }
     m_firstSlicedPicturePass = m_picturePass + 1;
     for (const IncrementalRestyle::Piece &piece : m_restyle.piecesFor(text, {window}))
@@ -88,6 +96,8 @@
     return MarkdownNode(MarkdownNode::Type::document, QString(), range, std::move(inside));
 }
 
+// Sets up the next run while part of the text waits for its styling. With nothing left it sets up
+// none, so what is due at the slices' end must not hang on a run asked for here.
 void TovelTextViewCoordinator::scheduleSlice(qint64 delayMs)
 {
     if (m_sliceTask || !mainQueue || m_backlog.isEmpty())
@@ -115,7 +125,7 @@
 
 void TovelTextViewCoordinator::styleSlice()
 {
-    if (!textView || !textView->textStorage() || m_backlog.isEmpty())
+    if (!textView || !textView->textStorage())
         return;
     const QString text = textView->string();
     if (plainSource || !highlightedIsCurrent() || !m_restyle.knows(text.size())) {
@@ -125,6 +135,46 @@
         forgetHighlighted();
         applyHighlighting();
         return;
+    }
+    // What is due once all is styled, whether a slice or an edit's own pass styled the last of it.
+    const auto finish = [this] {
+        const QList<TextRange> images = m_imageStretches.ranges();
+        // The whole parse served the slices alone: a note's tree is not kept beside its styling,
+        // and a parse that is not done by now comes too late to style from.
+        stopSlicing();
+        forgetUnaskedPictures(m_firstSlicedPicturePass);
+        // As after a pass over the whole text, pictures take the place of their image links last.
+        if (!images.isEmpty())
+            substituteImages(images);
+        rememberHighlighted();
+    };
+    // What was styled before the whole text was cut into parts was parsed without the definitions
+    // and footnotes of the rest: what uses one is styled again. Each part is asked for itself: a
+    // stretch may have been styled in several passes, and the context of the whole stretch would
+    // leave out the definitions that lie inside it.
+    const auto queueUsersOfDefinitions = [this, &text] {
+        m_restyledBesideDefinitions = true;
+        for (const TextRange &styled : m_backlog.complement(text.size())) {
+            for (const TextRange &part : m_restyle.partsTouching(styled)) {
+                // A part without a bracket names no label and no footnote.
+                if (QStringView(text).mid(part.location, part.length).contains(QLatin1Char('['))
+                    && !m_restyle.contextFor(text, part).isEmpty())
+                    m_backlog.add(part);
+            }
+        }
+    };
+    if (m_backlog.isEmpty()) {
+        // An edit's own pass styled the last of what waited (a fence opened above it may run on to
+        // the end of the text). What it styled before the text was cut into parts may still lack
+        // the definitions of the rest.
+        if (m_restyle.hasUnparsed())
+            m_backlog.add(TextRange::fromBounds(m_restyle.unparsedStart(), text.size()));
+        else if (!m_restyledBesideDefinitions)
+            queueUsersOfDefinitions();
+        if (m_backlog.isEmpty()) {
+            finish();
+            return;
+        }
     }
     // An edit let go of the whole parse: while much is left, the text is parsed whole again once
     // the last parse is done.
@@ -153,13 +203,7 @@
         } else if (m_restyle.hasUnparsed()) {
             m_restyle.refine(text, slices.parsedPerStep);
         } else if (!m_restyledBesideDefinitions) {
-            // What was styled before the whole text was cut into parts was parsed without the
-            // definitions and footnotes of the rest: what uses one is styled again.
-            m_restyledBesideDefinitions = true;
-            for (const TextRange &styled : m_backlog.complement(text.size())) {
-                if (!m_restyle.contextFor(text, m_restyle.wholeParts(styled)).isEmpty())
-                    m_backlog.add(m_restyle.wholeParts(styled));
-            }
+            queueUsersOfDefinitions();
         } else {
             const TextRange next = *m_backlog.next(m_sliceFrom);
             const TextRange range = wholePartsWithPictures(
@@ -188,15 +232,5 @@
         scheduleSlice();
         return;
     }
-    if (LayoutManager *manager = textView->layoutManager())
-        manager->setBackgroundLayoutHeld(false);
-    // The whole parse served the slices alone: a note's tree is not kept beside its styling.
-    m_wholeBlocks.reset();
-    forgetUnaskedPictures(m_firstSlicedPicturePass);
-    // As after a pass over the whole text, pictures take the place of their image links last.
-    const QList<TextRange> images = m_imageStretches.ranges();
-    m_imageStretches.clear();
-    if (!images.isEmpty())
-        substituteImages(images);
-    rememberHighlighted();
-}
+    finish();
+}
